When staging a package fails, the system error in the unpack result is read only after the failure has been printed and the bad file removed, so it can belong to another call. A full disk may then be reported as an ordinary item failure, and a corrupt item may carry an unrelated error. A staging link that cannot be removed gives no error. Failures from clearing the staging folder to planning the swap should carry their own system error, or 0 when the system had no part. Running out of room while staging should also tell how many bytes are missing, when known.

`StageAndSwap` learns only a bool from `Stage` and `PlanSwap`. When one of them, or the `MakeFolder` for the staging folder, says false, it calls `GetLastError()` and builds the result from that value: the `error` field, and the choice between `kItemFailed` and `kNoSpace`. The Win32 last error is one slot per thread that any later call may overwrite, so the value is only meaningful directly after the call that failed. Here it is read much later.

The worst case is extraction. After `extractEntryToHandle` returns a failure, `Stage` closes the file with `file.Reset()`, prints through `ReportArchiveFailure`, and removes the partial file with `ops.RemoveFile(path)`. Only after it has returned does the caller look at the last error. Each of those steps reaches the system or the C runtime, and each may replace the value. The folder and file creation failures are milder, since only an `fprintf` stands in between, but the result still depends on the print leaving the slot alone.

Take a write that fails because the volume is full. The reader returns `WriteFailed`, and the last error at that moment is `ERROR_DISK_FULL`, which is 112. Suppose a scanner has the partial file open, so that `RemoveFile` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the caller reads 32, the disk-full comparison does not match, and the result is `kItemFailed` with error 32. The user is told that an item failed when the remedy is to free some space. With the error captured right after the extraction, the same input gives `kNoSpace` with error 112, whatever `RemoveFile` does.

The opposite mistake happens when the system has no part in the failure. An item whose data is damaged comes back as `Corrupt`, and no system call needs to have failed. The last error is then whatever an earlier call left. `MakeFolder` promises true when the folder exists afterwards, so an existing folder probably leaves `ERROR_ALREADY_EXISTS`, 183, behind a successful return. Today a damaged item after that can report error 183. The right answer is 0, and the new code gives 0 because `Corrupt` is not one of the results that carry a system error.

`PlanSwap` has the same problem. It returns false when a package file would take the place of an installed folder, which is a decision and not a failed call. The error the caller then reads comes from some earlier probe. I therefore give that case an explicit 0 instead of asking the system. The `bool` return of `PlanSwap` remains sufficient, because false has a single meaning there.

The simplest fix would be to save the last error inside `Stage` and restore it with `SetLastError` just before returning false. That keeps the signatures, but it also keeps the hidden channel: destructors of local strings and handles still run between the restore and the read, and a later change to either function could break it again without notice. Returning the cause as a value is sturdier. `UnpackResult` already holds an outcome and an error and converts from an `UnpackOutcome`, so `Stage` can return it directly, and no new structure is needed.

The rule that turns a system error into an outcome moves into one small function, `FailedWith`. It maps `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` to `kNoSpace` and everything else, 0 included, to `kItemFailed`, which is the mapping the caller applies today. Every failing step in this phase passes through it, so the two disk-full codes are compared in one place, and each step only has to supply the right number.

For extraction I need to know which archive results have a system error behind them. `DuplicateHandleFailed`, `ReadFailed` and `WriteFailed` describe operations on handles, so `SystemErrorOf` reads the last error for those and returns 0 for the others. A read that merely comes up short can also be reported as a failed read without any system error, so I clear the last error before the extraction. This way an old value cannot pass for the cause. It still has to be checked that the reader keeps the last error intact between its failing write and its return, but asking immediately is the best this caller can do.

Making one file and filling it becomes a function of its own, `StageFile`. It has two ways to fail, and in both the error must be taken before anything is printed, closed or removed; keeping that order visible is easier in a short function than inside the loop. `Stage` is left with the folders and the walk over the items, and it stops at the first failure as it does now. The messages on standard error keep their wording, and the file is still made anew and written through its handle.

The staging folder left from an earlier run is also cleared in this phase. When it is a link that cannot be removed, the present code prints a message and returns `kItemFailed` with the default error 0, although a system call has probably just refused the removal. `RemoveTree` reports whether the folder is gone, so I take the last error at once when it says false and hand it on if `IsLink` still holds. A leftover that is not a link does not stop the run at this point, exactly as before.

Once running out of room is recognised reliably, the result should also say by how much. Today only the check before staging fills `bytesShort`; a disk that fills up during staging yields 0. That can happen when another program uses the space in the meantime, or when the first query could not tell. I move the comparison into `BytesShort`, which returns the missing bytes, or 0 when the volume has enough or its free space is unknown. The early check uses the same function and prints the same line.

The order matters in the second use. Asking while the partly filled staging folder still exists would count the package's own data as missing room and overstate the need, so the query comes after `RemoveTree`. If `needed` is 50,000,000 and 30,000,000 bytes are free once the folder is gone, the result has `bytesShort` 20,000,000, where today it has 0. If enough space is free again by then, it stays 0, which is consistent with the field being meaningful only when known. One visible addition is that the line about free and needed bytes can now also follow a staging failure.

Callers need no change, since `UnpackPackage` keeps its signature and `UnpackResult` its fields; what differs is that the values describe the failure itself. The swap's own failures are untouched: they still take their error from `fault`. I also leave `heldFile` empty for staging failures, because a path in the staging folder is not an installed file that a user could release by closing a program.

The tests worth having use a `FileOps` double that can fail chosen operations. One should fail `CreateNewFile` with `ERROR_DISK_FULL`, report plenty of space on the first `FreeSpace` query and too little on the second, and expect `kNoSpace`, error 112 and the exact difference. Another should hand back a file handle that cannot be written, make `RemoveFile` set a different error, and expect the error of the write. A package with a damaged item should give `kItemFailed` with error 0, and so should a package file whose name is a folder in the install.

@@ -38,6 +38,27 @@
   wchar_t message[256] = {};
   formatArchiveMessage(static_cast<uint32_t>(result), message, 256);
   std::fprintf(stderr, "unpack: %s %d (%ls) failed: %ls\n", what, index, name.c_str(), message);
+}
+
+// The system's error behind an item's `result`, asked before another call can replace it; 0 when
+// the package itself is at fault, since the last error then tells nothing about the item.
+unsigned long SystemErrorOf(ArchiveResult result) {
+  switch (result) {
+    case ArchiveResult::DuplicateHandleFailed:
+    case ArchiveResult::ReadFailed:
+    case ArchiveResult::WriteFailed:
+      return GetLastError();
+    default:
+      return 0;
+  }
+}
+
+// A step before the swap that failed with the system's `error`, 0 when the system had no part.
+UnpackResult FailedWith(unsigned long error) {
+  const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+  UnpackResult result{full ? UnpackOutcome::kNoSpace : UnpackOutcome::kItemFailed};
+  result.error = error;
+  return result;
 }
 
 bool ListItems(ArchiveHandle* archive, std::vector<Item>& items) {
@@ -70,33 +91,43 @@
   return true;
 }
 
-// Every item into the staging folder: each file made anew there and written through its
-// handle, so that nothing planted in the staging folder is written through.
-bool Stage(ArchiveHandle* archive, const std::vector<Item>& items, const std::wstring& staging,
-           FileOps& ops) {
+// One file into the staging folder: made anew at `path` and written through its handle, so that
+// nothing planted in the staging folder is written through. Each error is taken before the
+// clean-up, whose own calls would replace it.
+UnpackResult StageFile(ArchiveHandle* archive, const Item& item, const std::wstring& path,
+                       FileOps& ops) {
+  FileHandle file = ops.CreateNewFile(path, item.attributes);
+  if (!file) {
+    const unsigned long error = GetLastError();
+    std::fprintf(stderr, "unpack: %ls cannot be made (error %lu)\n", path.c_str(), error);
+    return FailedWith(error);
+  }
+  SetLastError(ERROR_SUCCESS);  // an earlier call's error must not pass for this item's
+  const ArchiveResult result = extractEntryToHandle(archive, item.index, file.get());
+  const unsigned long error = SystemErrorOf(result);
+  file.Reset();
+  if (result == ArchiveResult::Success) return {UnpackOutcome::kDone};
+  ReportArchiveFailure("item", item.index, item.name, result);
+  ops.RemoveFile(path);  // data that failed its check does not stay looking like the file
+  return FailedWith(error);
+}
+
+// Every item into the staging folder: kDone, or the failure of the first that cannot be staged.
+UnpackResult Stage(ArchiveHandle* archive, const std::vector<Item>& items,
+                   const std::wstring& staging, FileOps& ops) {
   for (const Item& item : items) {
     const std::wstring path = staging + L'\\' + item.name;
     if (!MakeFoldersOnTheWay(ops, staging, path) || (item.folder && !ops.MakeFolder(path))) {
+      const unsigned long error = GetLastError();
       std::fprintf(stderr, "unpack: the folders of %ls cannot be made (error %lu)\n", path.c_str(),
-                   GetLastError());
-      return false;
+                   error);
+      return FailedWith(error);
     }
     if (item.folder) continue;
-    FileHandle file = ops.CreateNewFile(path, item.attributes);
-    if (!file) {
-      std::fprintf(stderr, "unpack: %ls cannot be made (error %lu)\n", path.c_str(),
-                   GetLastError());
-      return false;
-    }
-    const ArchiveResult result = extractEntryToHandle(archive, item.index, file.get());
-    file.Reset();
-    if (result != ArchiveResult::Success) {
-      ReportArchiveFailure("item", item.index, item.name, result);
-      ops.RemoveFile(path);  // data that failed its check does not stay looking like the file
-      return false;
-    }
-  }
-  return true;
+    const UnpackResult staged = StageFile(archive, item, path, ops);
+    if (staged.outcome != UnpackOutcome::kDone) return staged;
+  }
+  return {UnpackOutcome::kDone};
 }
 
 std::wstring Lowered(std::wstring path) {
@@ -157,6 +188,17 @@
   return true;
 }
 
+// What the volume of `folder` lacks of `needed` bytes; 0 when it has them, or when its free
+// space is unknown.
+std::uint64_t BytesShort(const std::wstring& folder, std::uint64_t needed, FileOps& ops) {
+  const std::optional<std::uint64_t> free_space = ops.FreeSpace(folder);
+  if (!free_space || *free_space >= needed) return 0;
+  std::fprintf(stderr, "unpack: %llu bytes free, the package needs %llu\n",
+               static_cast<unsigned long long>(*free_space),
+               static_cast<unsigned long long>(needed));
+  return needed - *free_space;
+}
+
 // A file another program holds stops a move: Windows says so in these ways.
 bool HeldByAnother(unsigned long error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -168,34 +210,33 @@
   if (!ListItems(archive, items)) return {UnpackOutcome::kItemFailed};
   std::uint64_t needed = kFreeSpaceMargin;
   for (const Item& item : items) needed += item.size;
-  const std::optional<std::uint64_t> free_space = ops.FreeSpace(job.installDir);
-  if (free_space && *free_space < needed) {
-    std::fprintf(stderr, "unpack: %llu bytes free, the package needs %llu\n",
-                 static_cast<unsigned long long>(*free_space),
-                 static_cast<unsigned long long>(needed));
+  if (const std::uint64_t missing = BytesShort(job.installDir, needed, ops)) {
     UnpackResult result{UnpackOutcome::kNoSpace};
-    result.bytesShort = needed - *free_space;
+    result.bytesShort = missing;
     return result;
   }
   const std::wstring staging = StagingFolder(job.installDir);
-  RemoveTree(ops, staging);
+  const unsigned long clearing_error = RemoveTree(ops, staging) ? 0 : GetLastError();
   if (IsLink(staging)) {  // one that could not be removed: the package would go where it points
     std::fprintf(stderr, "unpack: %ls is a link that cannot be removed\n", staging.c_str());
-    return {UnpackOutcome::kItemFailed};
+    return FailedWith(clearing_error);
   }
   // A stale "_old" of an earlier update would stand in the way of the updater's backup.
   const std::wstring old_updater = OldUpdaterPath(job.selfPath);
   if (PathExists(old_updater)) ops.RemoveFile(old_updater);
+  UnpackResult staged = ops.MakeFolder(staging) ? Stage(archive, items, staging, ops)
+                                                : FailedWith(GetLastError());
   SwapPlan plan;
-  if (!ops.MakeFolder(staging) || !Stage(archive, items, staging, ops) ||
-      !PlanSwap(job, items, plan)) {
-    UnpackResult result{UnpackOutcome::kItemFailed};
-    result.error = GetLastError();
-    if (result.error == ERROR_DISK_FULL || result.error == ERROR_HANDLE_DISK_FULL) {
-      result.outcome = UnpackOutcome::kNoSpace;
-    }
+  if (staged.outcome == UnpackOutcome::kDone && !PlanSwap(job, items, plan)) {
+    staged = FailedWith(0);  // a folder in a file's place: no call of the system failed
+  }
+  if (staged.outcome != UnpackOutcome::kDone) {
     RemoveTree(ops, staging);
-    return result;
+    // Asked only now: the room the staged files took is free again.
+    if (staged.outcome == UnpackOutcome::kNoSpace) {
+      staged.bytesShort = BytesShort(job.installDir, needed, ops);
+    }
+    return staged;
   }
   SwapFault fault;
   UnpackResult result{UnpackOutcome::kItemFailed};
